The drop-downs of the main menu are built when the bar is filled and go stale afterwards. A sub-item that is checked, disabled, hidden or added later does not show as it is until the bar is filled again, and choosing a radio item leaves the old mark beside the new one. Each submenu should show its items as they are when it opens. An item with sub-items, in the bar or in a popup, should get its OnClick just before it opens, so a handler can still change them. Radio items should look and behave like radio entries, and refilling should not pile up old submenus.

FillMenuBar copies the item tree into Qt once. AddItems reads Caption, Enabled, Checked and Visible at that moment and writes them into QAction objects, and nothing in these lines looks at the items again. The form calls FillMenuBar for its bar, and its RefreshMenuBar exists to rebuild the bar after the items change. Every piece of code that alters a sub-item therefore has to remember that call, or the user sees an old state.

The marks are worse than merely old, because Qt changes them by itself. AddItems makes an action checkable when the item is checked, has AutoCheck or is a radio item, and Qt toggles a checkable action each time it is triggered. If an item is checked, has no AutoCheck, and its handler leaves Checked alone, one choice removes the tick in Qt while the item still reports Checked as true.

Radio items show the same split. Take two sibling items Left and Right, both radio items with AutoCheck and GroupIndex 0, with Left checked. Choosing Right checks it on the item side, and checking a radio item unchecks the others of its group beside it, so Left is cleared there. In Qt the two actions are unrelated: Right toggles on, Left stays on, and the next time the menu opens both carry a tick. With the new lines the two actions share an exclusive QActionGroup, so Qt moves the mark, and the next opening reads the items again in any case.

The setters for caption, enabled and visible are inline in the header, so this file has no place where it could push each change out to Qt. Pulling the state when it is needed suits the structure better. QMenu emits aboutToShow immediately before it appears, which is the last moment at which the entries matter. Refilling there covers changed properties as well as items that were added, removed or reordered.

I considered keeping the actions and only updating their flags in place. That would be less work for Qt, but it cannot represent a new or hidden item without a second algorithm that compares the two lists. AddItems already knows how to turn items into entries, so clearing the submenu and running it again keeps one description of what a menu looks like. The menus are small, so the cost of rebuilding should not matter.

The first, eager fill stays. Code that looks at the bar's actions or triggers one without opening a menu must find them as it does today, and a submenu is easier to reason about when it is never half built. BindSubMenu therefore fills the submenu immediately and then connects aboutToShow for later openings. Because AddItems calls BindSubMenu for nested items, every level behaves alike.

TPopupMenu already has a hook for late changes: OnPopup runs before the Qt menu is built. An item with sub-items has no equivalent, and the present comment says plainly that choosing such an entry clicks nothing. Running its OnClick on opening provides that moment, for example to list recent documents. I call OnClick directly rather than Click, because opening a submenu should not toggle AutoCheck or execute a linked action. The handler is copied before the call and the item is fetched again through the weak reference afterwards, so a handler that frees its own item leaves an empty submenu rather than a dangling pointer.

Refilling makes the vector of action and item pairs awkward. It holds raw QAction pointers, and those die whenever a submenu is refilled, possibly while a popup is still open. I replace it with a connection on each leaf action that hands the item to a Choose callback. The bar's callback calls Click, and the popup's callback only records the item, so the click still happens after the menu has closed. The connection lives exactly as long as its action, so there is no separate bookkeeping to invalidate.

The popup still has to respect dismissal. Its entries carry real Qt shortcuts, so an action might conceivably be triggered by a key without the menu returning it from exec. Today only the action returned by exec counts. I keep that rule by discarding the recorded item when exec returns nullptr. The choice is held as a TWeakRef, so an item that is freed while the menu is up is not clicked.

The two kinds of menu differ in how they treat shortcuts, and that difference has to survive. The bar shows the key after a tab in the text and leaves the action without a shortcut, because the form handles menu keys itself. The popup gives Qt the shortcut. For "Save" with Ctrl+S, the bar entry still reads "Save", a tab and the native key text, and it now reads the same after each refill. A top-level leaf gets no key text today and gets none afterwards.

Ownership in Qt needs attention, because refilling happens often. QMenu::clear frees the actions it owns, but a submenu made by addMenu is a child widget and stays alive, and so does a QActionGroup parented to the menu. Without cleanup each opening would leave objects behind. RefillMenu therefore releases the submenus and deletes the groups. The bar has the same weakness today on each repeated FillMenuBar call, since clearing it removes the entries but keeps their QMenu objects, so it uses the same helper.

Submenus are released with deleteLater rather than deleted at once. FillMenuBar may well run inside the click handler of an entry that sits in one of those submenus, and deleting the menu while it is still processing the mouse event would be dangerous. For the same reason an opening handler should change only the sub-items and not refill the whole bar, because that would dispose of the submenu that is about to show. The comment on BindSubMenu says so.

The order inside AddItems matters for radio items. The checked state is set before the action joins its group, so the entries show exactly what the items say, even in the odd case where two radio items are both checked. Groups are keyed by GroupIndex and created anew for each parent, which matches the items' own rule that only neighbours of the same group affect each other. The entries in the bar itself are always on screen and have no opening moment, so they still follow FillMenuBar.

Tests can drive this without a visible window, because aboutToShow is a public signal that a test can emit on the submenu. One test should fill a bar, change Checked and Enabled on a sub-item, emit the signal and compare the actions. Another should add a sub-item inside the parent's OnClick and expect it among the actions. A third should check that radio siblings share an action group and that different GroupIndex values do not. It is also worth pinning that triggering an action after its item is freed does nothing, and that the key text appears exactly once after several refills.

@@ -3,7 +3,8 @@
  * owns its sub-items and links back to its parent. TMenu holds an invisible root item. The first
  * TMenu created installs the application's MenuKeyHook, which routes keys to IsShortCut, and the
  * first TPopupMenu installs PopupMenuHook. FillMenuBar and Popup build Qt actions from the tree
- * and map each chosen action back to its item's Click.
+ * and map each chosen action back to its item's Click. A submenu takes its entries from the tree
+ * again each time it opens.
  */
 #include "platform/controls/Menus.h"
 
@@ -12,10 +13,12 @@
 #include "platform/controls/Form.h"
 #include "platform/controls/VirtualKeys.h"
 
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 
 VU_IMPLEMENT_CLASS(TMenuItem, TComponent, b) {
   b.Str("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -191,10 +194,48 @@
 }
 
 namespace {
-// Invisible items are skipped, and lines become separators. Items with children become submenus,
-// which are not mapped, so choosing them clicks nothing. Leaf items become actions recorded in
-// Map, so a chosen action can be traced back to its item.
-void AddItems(QMenu* Menu, TMenuItem* Parent, std::vector<std::pair<QAction*, TMenuItem*>>& Map) {
+// How the entries of a menu behave. Choose receives the item of a chosen leaf entry. KeyAsText
+// writes the shortcut into the entry's text instead of giving it to Qt as a working shortcut.
+struct TEntryMode {
+  std::function<void(TMenuItem*)> Choose;
+  bool KeyAsText = false;
+};
+
+// Clearing a Qt menu or menu bar keeps the submenus made for it alive as child widgets, so they
+// are freed here. This can run inside a click on an entry of such a submenu, so freeing waits
+// until control is back in the event loop.
+void ReleaseSubMenus(QWidget* Widget) {
+  for (QAction* a : Widget->actions())
+    if (QMenu* sub = a->menu()) sub->deleteLater();
+}
+
+// Example: with KeyAsText, "Save" with Ctrl+S shows as "Save", a tab, then Ctrl+S in the
+// platform's native key text.
+void ShowShortCut(QAction* Action, TShortCut Value, bool KeyAsText) {
+  QKeySequence keys(ShortCutToText(Value));
+  if (keys.isEmpty()) return;
+  if (KeyAsText)
+    Action->setText(Action->text() + u'\t' + keys.toString(QKeySequence::NativeText));
+  else
+    Action->setShortcut(keys);
+}
+
+// The weak reference makes a trigger after the item is freed do nothing. The connection's context
+// is the action, so the connection ends with the entry.
+void BindEntry(QAction* Action, TMenuItem* Item, const TEntryMode& Mode) {
+  TWeakRef<TMenuItem> ref(Item);
+  QObject::connect(Action, &QAction::triggered, Action, [ref, choose = Mode.Choose] {
+    if (TMenuItem* chosen = ref.Get()) choose(chosen);
+  });
+}
+
+void BindSubMenu(QMenu* Sub, TMenuItem* Item, const TEntryMode& Mode);
+
+// Invisible items are skipped, and lines become separators. Items with children become submenus.
+// Leaf items become actions that pass their item to Mode.Choose. Radio items with the same
+// GroupIndex share an exclusive group, so Qt draws radio marks and moves the mark on a choice.
+void AddItems(QMenu* Menu, TMenuItem* Parent, const TEntryMode& Mode) {
+  std::map<int, QActionGroup*> groups;
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     if (!item->Visible()) continue;
@@ -203,58 +244,68 @@
       continue;
     }
     if (item->Count() > 0) {
-      QMenu* sub = Menu->addMenu(item->Caption());
-      sub->setEnabled(item->Enabled());
-      AddItems(sub, item, Map);
+      BindSubMenu(Menu->addMenu(item->Caption()), item, Mode);
       continue;
     }
     QAction* a = Menu->addAction(item->Caption());
     a->setEnabled(item->Enabled());
     a->setCheckable(item->Checked() || item->AutoCheck() || item->RadioItem());
     a->setChecked(item->Checked());
-    if (item->ShortCut())
-      a->setShortcut(QKeySequence(ShortCutToText(item->ShortCut())));
-    Map.emplace_back(a, item);
+    if (item->RadioItem()) {
+      // The action joins after its check is set, so the group changes no other entry's mark.
+      QActionGroup*& group = groups[item->GroupIndex()];
+      if (!group) group = new QActionGroup(Menu);
+      group->addAction(a);
+    }
+    ShowShortCut(a, item->ShortCut(), Mode.KeyAsText);
+    BindEntry(a, item, Mode);
   }
+}
+
+// A freed item (nullptr) leaves the menu empty. QMenu::clear frees the actions the menu owns, but
+// neither the submenus nor the radio groups.
+void RefillMenu(QMenu* Menu, TMenuItem* Item, const TEntryMode& Mode) {
+  ReleaseSubMenus(Menu);
+  Menu->clear();
+  qDeleteAll(Menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+  if (Item) AddItems(Menu, Item, Mode);
+}
+
+// Fills the submenu of an item now, and again each time it opens, so it shows the items as they
+// are at that moment. The item's OnClick runs before the refill, so a handler can still change the
+// sub-items. The handler must not refill the whole menu bar: that frees the opening submenu.
+void BindSubMenu(QMenu* Sub, TMenuItem* Item, const TEntryMode& Mode) {
+  Sub->setEnabled(Item->Enabled());
+  AddItems(Sub, Item, Mode);
+  TWeakRef<TMenuItem> ref(Item);
+  QObject::connect(Sub, &QMenu::aboutToShow, Sub, [Sub, ref, Mode] {
+    // The handler is copied and the item fetched again, because the handler may free the item.
+    TMenuItem* item = ref.Get();
+    if (TNotifyEvent opening = item ? item->OnClick : TNotifyEvent()) opening(item);
+    RefillMenu(Sub, ref.Get(), Mode);
+  });
 }
 }  // namespace
 
 // The bar is cleared first, so calling this again rebuilds it. Separator lines on the top level
 // are skipped.
 void FillMenuBar(QMenuBar* Bar, TMenu* Menu) {
+  ReleaseSubMenus(Bar);
   Bar->clear();
   if (!Menu) return;
+  // The form turns menu keys into clicks itself: show the key only.
+  const TEntryMode mode{[](TMenuItem* Item) { Item->Click(); }, true};
   TMenuItem* root = Menu->Items();
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* item = root->Items(i);
     if (!item->Visible() || item->IsLine()) continue;
-    std::vector<std::pair<QAction*, TMenuItem*>> map;
-    QAction* action;
     if (item->Count() > 0) {
-      QMenu* sub = Bar->addMenu(item->Caption());
-      sub->setEnabled(item->Enabled());
-      AddItems(sub, item, map);
-      action = sub->menuAction();
-    } else {
-      action = Bar->addAction(item->Caption());
-      action->setEnabled(item->Enabled());
-      map.emplace_back(action, item);
+      BindSubMenu(Bar->addMenu(item->Caption()), item, mode);
+      continue;
     }
-    for (auto& [a, target] : map) {
-      // The form turns menu keys into clicks itself: show the key only.
-      if (!a->shortcut().isEmpty()) {
-        // Example: "Save" with Ctrl+S shows as "Save", a tab, then Ctrl+S in the platform's native
-        // key text.
-        a->setText(a->text() + u'\t' + a->shortcut().toString(QKeySequence::NativeText));
-        a->setShortcut(QKeySequence());
-      }
-      // The weak reference makes a trigger after the item is freed do nothing. The connection's
-      // context is the bar, so the connection ends with the bar.
-      TWeakRef<TMenuItem> ref(target);
-      QObject::connect(a, &QAction::triggered, Bar, [ref] {
-        if (TMenuItem* chosen = ref.Get()) chosen->Click();
-      });
-    }
+    QAction* a = Bar->addAction(item->Caption());
+    a->setEnabled(item->Enabled());
+    BindEntry(a, item, mode);
   }
 }
 
@@ -262,17 +313,17 @@
   // OnPopup runs before the Qt menu is built, so a handler can still change the items. QMenu::exec
   // blocks, and it returns nullptr when the menu is dismissed, which leaves chosen empty.
   if (OnPopup) OnPopup(this);
-  TMenuItem* chosen = nullptr;
+  TWeakRef<TMenuItem> chosen;
   if (PopupHook) {
     chosen = PopupHook(this, TPoint(X, Y));
   } else {
     QMenu menu;
-    std::vector<std::pair<QAction*, TMenuItem*>> map;
-    AddItems(&menu, Items(), map);
-    QAction* a = menu.exec(QPoint(X, Y));
-    for (auto& [action, item] : map)
-      if (action == a) chosen = item;
+    // An entry only records its item here, because the menu is still open when it triggers.
+    const TEntryMode mode{[&chosen](TMenuItem* Item) { chosen = Item; }, false};
+    AddItems(&menu, Items(), mode);
+    // Only the action that exec returns counts as the user's choice.
+    if (!menu.exec(QPoint(X, Y))) chosen = TWeakRef<TMenuItem>();
   }
-  // The item is clicked only after the menu has closed.
-  if (chosen) chosen->Click();
-}
+  // The item is clicked only after the menu has closed, and only if it still exists.
+  if (TMenuItem* item = chosen.Get()) item->Click();
+}
